brickfall-audit takes the value of a flag only from the next argument. `--week=2026-W48` or `--file=evidence.json`, the form that most command-line tools accept, matches no flag and is refused. Each flag that needs a value should also accept it joined with `=`, with the same result as the separate form. A joined value that is empty should count as missing. A flag that takes no value should say so when it is given one, as in `--json=1`. The help text should mention the joined form. The separate form must keep working as it does now.

The parser compares each argument as a whole with the names of the flags. `argument == "--week"` is true only for exactly those six characters, and the same holds for `--all`, for the three file flags and for the switches. When a flag needs a value, the `value` lambda looks at `arguments[i + 1]`, takes it if it is there and not empty, and advances `i`. No code looks inside an argument for an `=`.

With `--week=2026-W48`, `argument` is the full fifteen characters, so every one of these comparisons is false. The text is no TXID either, because `IsTxidText` wants 64 hexadecimal digits. It therefore probably falls through to the error for unknown arguments, and the user is told that a flag they spelled correctly is not known. That is the awkwardness to remove, and it concerns `--week`, `--file`, `--save` and `--page` alike.

The cause is that one variable, `argument`, serves as both the thing to match and the thing to consume. I want to separate the two: `name` is what the flag comparisons look at, and the text behind the `=` is a possible value. For an argument that starts with `--`, I search for the first `=`. If there is one, `name` is the part before it and `joined` is true. If there is none, `substr(0, npos)` gives the whole argument, so `name` equals `argument` and every comparison sees what it sees today.

I restrict the split to arguments that start with `--`, because only those can be flags here. A TXID contains no `=`, and the branch for it keeps testing the whole `argument`. Splitting at the first `=` matters for file names: `--file=a=b.json` should name `a=b.json`, and splitting at the last one would produce the flag name `--file=a`, which nobody means.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. I decide against it. The function receives a `std::span<char* const>`, so I would have to build a second list with storage of its own, and any later test on the number of arguments would see a different count from what the user typed. It would also turn `--json=1` into `--json` followed by a stray `1`, and the message would then be about the `1`. Splitting in place keeps the index and the count honest.

The `value` lambda is the right place for the new source of values, because both `--week` and the file flags already go through it. When `joined` is true it returns the text behind the `=` and leaves `i` alone, since nothing further has been consumed. Otherwise it does what it does now, with the same condition on the next argument. Because the callers see only an optional string, the code that parses the week and the code that stores a path do not need to know which form was used.

An empty joined value needs a decision. For `--file=`, the `=` is the last character, so `equals + 1 < argument.size()` is false. I let that fall through to the existing message, which gives `--file needs a value`. This agrees with the present rule that an empty next argument counts as missing. I do not go on to try the next argument: with `--file= evidence.json` the user has already said where the value stands, and guessing otherwise would hide a mistake, such as an unset shell variable behind the `=`.

The message itself has to use `name` instead of `argument`. With `argument` it would read `--file= needs a value`, which is slightly off. In the separate form the two are equal, so a lone `--file` at the end of the line still gives `--file needs a value`, character for character.

Once names are matched without their values, the switches need care. If I only replaced `argument` by `name`, then `--json=0` would match `--json` and set `options.json` to true, the opposite of what the user probably means. So a flag that takes no value must refuse a joined one. A small lambda, `has_no_value`, sets `error` to `--json takes no value` and lets the caller return false. An empty one, as in `--json=`, is refused too, because `joined` depends on the `=` and not on what follows it.

That check is needed for `--all` and for the six switches `--json`, `--payout`, `--one-each`, `--check`, `--help` and `--version`. Today those six are separate branches that differ only in the name and in the bool they set. Repeating the check in each of them would be easy to forget for the next switch. I put them in a table, `kSwitches`, that pairs each name with a pointer to the member of `AuditOptions`, so one branch does the check and the assignment. `--all` stays a branch of its own, because it sets a scope and increments `choices`.

The file flags have the same shape with a string member in place of a bool. At present one condition names all three flags, and then a nested conditional expression names two of them again to choose the member. With the same table type, `kFileFlags` names each flag once, and `FindFlag` works for both tables. I keep `--week` out of the tables, since its value is parsed and has an error of its own. The code now uses `std::size_t` and `std::string` in more places, so I include `<cstddef>` and `<string>` directly.

Two inputs show the difference. For `--week=2026-W48`, `equals` is 6, `name` is `--week` and the value is `2026-W48`, so `ParseWeek` receives the same text as from `--week 2026-W48` and the scope comes out the same. For `--file --json`, the first argument has no `=`, the lambda takes `--json` as the value, and `options.file` is `--json`, exactly as now. The comment that describes this case stays true and stays in place.

In `kAuditHelp`, one sentence that shows both forms is enough. The usage lines keep the separate form, because writing each flag twice would make them hard to read. The comment at the top of the file says that the lambda consumes the next argument, which is then only half of the truth, so it has to describe the joined form and the tables as well. `ParseAuditOptions` keeps its signature, and the caller in `main` passes the same span as before.

Tests should pin down that the joined and separate forms give equal options for `--week`, `--file`, `--save` and `--page`, and that `--file=a=b.json` keeps the second `=`. They should also cover `--file=` with and without a following argument, and check the text `takes no value` for `--all=1` and for at least one switch. A misspelled flag with a value, such as `--fiel=x`, should still be refused with the whole argument quoted. Finally, every switch deserves a check in its plain form, because a wrong member in the table would compile without complaint.

@@ -1,13 +1,17 @@
 /*
- * Turns the command line into AuditOptions. Each argument is matched in turn, and a small lambda
- * consumes the next argument as the value for flags that need one. The whole is then checked for
+ * Turns the command line into AuditOptions. Each argument is matched in turn; of one that starts
+ * with --, only the part before an = is matched. A small lambda gives the value for flags that need
+ * one: what is joined behind the =, or else the next argument, which it consumes. Flags that do no
+ * more than set one member stand in two tables. The whole is then checked for
  * conflicts, and default scopes are filled in. --week, --all and a TXID each overwrite
  * options.scope and are counted, so more than one is refused. kAuditHelp is what main prints for
  * --help and after any parse error.
  */
 #include "audit/options.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "audit/week_argument.h"
@@ -15,6 +19,42 @@
 #include "game/week.h"
 
 namespace brickfall {
+
+namespace {
+
+// A flag that does no more than set one member of the options.
+template <typename Member>
+struct MemberFlag {
+    std::string_view name;
+    Member AuditOptions::*member;
+};
+
+// These take no value; their member becomes true.
+constexpr MemberFlag<bool> kSwitches[] = {
+    {"--json", &AuditOptions::json},
+    {"--payout", &AuditOptions::payout},
+    {"--one-each", &AuditOptions::one_each},
+    {"--check", &AuditOptions::check},
+    {"--help", &AuditOptions::help},
+    {"--version", &AuditOptions::version},
+};
+
+// These need the name of a file, which their member becomes.
+constexpr MemberFlag<std::string> kFileFlags[] = {
+    {"--file", &AuditOptions::file},
+    {"--save", &AuditOptions::save},
+    {"--page", &AuditOptions::page},
+};
+
+// The flag of exactly this name, or nullptr.
+template <typename Member, std::size_t kCount>
+const MemberFlag<Member>* FindFlag(const MemberFlag<Member> (&flags)[kCount], std::string_view name) {
+    for (const MemberFlag<Member>& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const kAuditHelp =
     R"(usage: brickfall-audit [--week YYYY-Www | --all | TXID] [--file FILE] [--save FILE] [--page FILE.html]
@@ -27,6 +67,7 @@
 Without a choice: the rows of this week; with --file alone: what the file was saved for.
 With --payout: who is due what of the week's pot. Nothing is paid.
 With --check: whether each service of this build answers. Nothing is changed.
+A value follows its flag or is joined to it: --week 2026-W48 or --week=2026-W48.
 
   --week YYYY-Www  the rows of a week, such as 2026-W48
   --all            every record
@@ -55,15 +96,31 @@
     int choices = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // --name=value is split at its first =, so the value may hold others. An argument that does
+        // not start with -- stays whole.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const auto has_no_value = [&] {
+            // For flags that take none: a joined value is refused, so --json=0 does not set json.
+            if (joined) error = std::string(name) + " takes no value";
+            return !joined;
+        };
         const auto value = [&]() -> std::optional<std::string> {
-            // Takes the next argument and advances i past it, so the value is never matched as a
-            // flag. An empty next argument counts as missing. A value starting with -- is
+            // Without a joined value, takes the next argument and advances i past it, so the value
+            // is never matched as a flag. An empty value counts as missing in either form, and
+            // behind --name= the next argument is not tried. A value starting with -- is
             // accepted, so --file --json names a file called --json.
-            if (i + 1 < arguments.size() && arguments[i + 1][0] != '\0') return arguments[++i];
-            error = std::string(argument) + " needs a value";
+            if (joined) {
+                if (equals + 1 < argument.size()) return std::string(argument.substr(equals + 1));
+            } else if (i + 1 < arguments.size() && arguments[i + 1][0] != '\0') {
+                return arguments[++i];
+            }
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         };
-        if (argument == "--week") {
+        if (name == "--week") {
             const std::optional<std::string> label = value();
             if (!label) return false;
             const std::optional<int64_t> week = ParseWeek(*label);
@@ -74,28 +131,18 @@
             options.scope = {
                 .kind = ScopeKind::kWeek, .week = *week, .txid = {}, .every_page = true, .with_pot = false};
             ++choices;
-        } else if (argument == "--all") {
+        } else if (name == "--all") {
+            if (!has_no_value()) return false;
             options.scope = {
                 .kind = ScopeKind::kAll, .week = 0, .txid = {}, .every_page = true, .with_pot = false};
             ++choices;
-        } else if (argument == "--file" || argument == "--save" || argument == "--page") {
+        } else if (const auto* const file_flag = FindFlag(kFileFlags, name)) {
             const std::optional<std::string> path = value();
             if (!path) return false;
-            (argument == "--file"   ? options.file
-             : argument == "--save" ? options.save
-                                    : options.page) = *path;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--payout") {
-            options.payout = true;
-        } else if (argument == "--one-each") {
-            options.one_each = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+            options.*(file_flag->member) = *path;
+        } else if (const auto* const plain_switch = FindFlag(kSwitches, name)) {
+            if (!has_no_value()) return false;
+            options.*(plain_switch->member) = true;
         } else if (IsTxidText(argument)) {
             // The TXID is stored through Lower, so the case in which it is given does not matter.
             options.scope = {.kind = ScopeKind::kOne,
